The "p2pex.get_status" control reports only on the link in use, so while a mirror is connected there is no way to inspect the primary link. Let a caller pass an optional "link" parameter, "primary" or "mirror", and fail when that link is not connected.

Today get_status takes its link from peer_link_active(fam, r), which prefers a connected mirror and falls back to a connected primary. The caller has no say in this. While samples go by the mirror, the status text always describes the mirror's tunnel, although the primary link may still be up and be the one somebody wants to diagnose. The reverse case is misleading too: someone who wants the mirror's figures gets the primary's once the mirror drops, with no sign that the answer is about another link.

I want the choice to be an optional parameter of the existing control, because its other inputs already travel in event->params. Changing peer_link_active is not an option: its rule decides where samples go and has to stay as it is. A small helper next to get_status can read "link", pick r->primary or r->mirror_link, and check through fam->ops->info that the state is 4, which the link layer documents as established. Without the parameter it hands back peer_link_active(fam, r), so peer_link_send_get_status, which passes only "buffer" and "buffer_size", gets the same link as now.

Take a record whose primary and mirror are both connected. With "link" set to "primary", the present code ignores the parameter and selects the mirror; the new code selects the primary. With no mirror and "link" set to "mirror", the present code selects the primary, while the new code finds no link, logs the existing "no connected link" error and returns -1. I prefer that failure to a silent fallback, since a caller who names a link should not receive figures for a different one.

An unknown value such as "both" also ends in that error, as does a named link when the stream has no record. A test should pin down both names with two connected links, the missing mirror, an unknown value, and the unchanged choice when "link" is absent. The comment above get_status has to describe the parameter as well.

@@ -58,9 +58,23 @@
 
 namespace {
 
+// The link that "p2pex.get_status" reports on: the one that the "link" parameter names ("primary"
+// or "mirror") while it is connected, or the link in use without that parameter. Null: none.
+mtunnel_link_cb *status_link(const peer_link_family *fam, const peer_link_record *r, media_params *params) {
+    const len_str *v = params ? media_params_get(params, 4, "link") : nullptr;
+    if (!v) return peer_link_active(fam, r);
+    if (!r) return nullptr;
+    const std::string name(v->data, v->len);
+    mtunnel_link_cb *link = nullptr;
+    if (name == "primary") link = r->primary;
+    if (name == "mirror") link = r->mirror_link;
+    peer_link_info i{};
+    return link && fam->ops->info(link, &i) == 0 && i.state == 4 ? link : nullptr;
+}
+
 // "p2pex.get_status": the status text of the tunnel that carries the channel's first stream, into
-// the caller's registered buffer. The link in use is the mirror while it is connected, else the
-// primary link while that is connected.
+// the caller's registered buffer. The link is the one the caller names in "link", else the one in
+// use: the mirror while it is connected, else the primary link while that is connected.
 int64_t get_status(const peer_link_family *fam, media_channel *channel, media_event *event) {
     // The graph makes and destroys input streams under its own lock: the first is read there and
     // held while its record is looked at (a record goes only under the channel's lock, held here).
@@ -75,7 +89,7 @@
         media__global_guard g(MLOG_AT);
         media___object_release(is);
     }
-    mtunnel_link_cb *link = peer_link_active(fam, r);
+    mtunnel_link_cb *link = status_link(fam, r, event->params);
     if (!link) {
         MLOG_T(1, "err: %s_send_channel_on_ctrl(channel[%p]) failed: no connected link. %s:%d\n", fam->proto,
                static_cast<void *>(channel), MLOG_AT);
